The layer documents GRX20SCALE as the whole factor by which the window enlarges the screen, but the browser build ignores it: the canvas is always shown one page pixel per screen pixel, which is tiny on a dense display. Make the browser build honour GRX20SCALE from 1 to 16, with sharp pixels when enlarged and the mouse still reported in screen pixels. It is enough to read the variable when the mode is first set. Unset or empty means 1, as today. Any other value should be reported on the error stream and treated as 1.

The canvas gets its size in `sizeCanvas`, which receives a width and a height and uses them twice: once for the canvas's own pixel grid, `canvas.width` and `canvas.height`, and once for the CSS size in `canvas.style`. Because the two are always equal, one screen pixel always covers one CSS pixel. `openWeb` passes its arguments straight through, so there is no point at which an enlargement could enter.

The layer's public header says that the window shows the screen enlarged by the whole factor of GRX20SCALE, 1 when unset, and reports the mouse in screen pixels whatever the factor. It then says that in a browser the canvas stands in for the window. Someone who relies on that description expects the variable to work in the page too, and a screen of 640 x 480 is where its absence hurts: on a dense or large display the bitmap text becomes hard to read.

The two sizes in `sizeCanvas` already offer the right tool. I keep the pixel grid at width x height and multiply only the CSS size by the factor. The browser then does the enlarging, and the frame that the program hands over needs no extra pixels. The alternative is to enlarge every frame in C++ before painting it, but that multiplies the work and memory per frame by the square of the factor for something the browser does by itself.

A browser normally smooths an image that it enlarges, which would blur the text that the factor is meant to make readable. For a factor above 1 I therefore set `imageRendering` to `pixelated`. At factor 1 I leave that property alone, so a page that sets it for its own reasons keeps its choice, and the default case gets exactly the styles it gets now.

The mouse has to follow. The `at` helper subtracts the canvas's left and top edges from the client position and floors the result, which gives CSS pixels. That equals screen pixels only while the factor is 1. I store the factor on `Module` beside the list of input records, and `at` divides by it before flooring. Flooring after the division matters for motions outside the canvas, which the window-wide listeners can produce: one CSS pixel left of the edge at factor 2 gives -0.5, and `Math.floor` makes that -1, whereas an integer division in C++ would truncate it to 0 and place the pointer inside.

Take a 640 x 480 mode with GRX20SCALE set to 2 and the pointer 201 CSS pixels right of the canvas's left edge and 101 below its top. Today the canvas is 640 x 480 CSS pixels and the record holds 201 and 101. With the factor honoured, the canvas covers 1280 x 960 CSS pixels, its grid is still 640 x 480, and the record holds 100 and 50, the screen pixel actually under the pointer. With the variable unset, the division is by 1 and the record holds 201 and 101 as before.

I considered deriving the ratio in `at` from `canvas.width` and the width of the bounding box instead of storing the factor. The bounding box includes any border the page gives the canvas, so the ratio would be slightly off even at factor 1, and positions that are right today could shift. Dividing by the stored factor leaves the present arithmetic intact in the default case.

The factor comes from `std::getenv`. In an emscripten build the environment is filled from the `ENV` object when the program starts, so the page can set the variable in a `preRun` hook. Whether the program's page exposes `ENV` to such a hook depends on its link settings, and that still has to be checked before the setting is advertised. I prefer this to a new page-specific option because the variable already has a documented meaning in the layer, and one name should serve both builds.

For parsing I use `strtol` and accept the value only if the whole text is consumed and the number lies between 1 and 16. The text `2x` stops at the `x`, `1.5` stops at the point, `0` is below the range and `17` is above it, so each of them falls back to 1. An absurdly long number is also refused, because `strtol` saturates far above 16. The upper limit is my own choice, generous for any real display, and the window's driver probably has its own rule, which is worth comparing.

A refused value should not pass unnoticed, since the only symptom would be a canvas that stays small. I print one line on the error stream naming the variable, the text found and the accepted range. I do not make `openWeb` return false for it: a typing slip in a display setting is a poor reason to deny the program its canvas. An empty value counts as unset and prints nothing.

The driver's `open` also serves to resize the output, so `openWeb` can run several times. I read the factor once, into a function-local static, when the mode is first set. Every later size then uses the same factor, the message cannot repeat at each resize, and the factor never drops back to 1 with `pixelated` left behind. The order inside `openWeb` is safe as well: the listeners are registered before the factor is stored, but both calls run without handing control back to the page, so no mouse event can find it missing.

A test in a browser should pin the default first: with the variable unset, the CSS size equals the grid and a click reports the same position as now. With a factor of 3 it should check that the CSS size is three times the grid, that clicks on the first and last CSS pixel of one enlarged pixel report the same position, and that a motion just left of the canvas is recorded as -1. It should also set a second mode and confirm the same factor, and try `0`, `17` and `2x` for the fallback and the single message. The comment on the record's fields needs to say screen pixels, since that is what the numbers mean once the page's pixels differ.

@@ -5,10 +5,17 @@
 // run.  The page's listeners only keep the mouse and key events in a
 // list of their own; the driver moves them into the layer's queue each time
 // the program resumes, so the queue is only ever touched by the program.
+//
+// The canvas shows the screen enlarged by the whole factor of the GRX20SCALE
+// variable, as the window does; a page sets it in emscripten's ENV before the
+// program starts (in a preRun hook).  The canvas keeps the screen's own pixels
+// and the browser enlarges them, so a frame costs the same at every scale.
 #include <emscripten.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,11 +31,16 @@
 constexpr long long kYieldPeriodMs = 15;
 constexpr int kKeyTextCapacity = 64;   // bytes of a key name, UTF-8, with its NUL
 
+// The variable that enlarges the canvas, and the largest factor it may ask for.
+constexpr const char* kScaleVariable = "GRX20SCALE";
+constexpr int kMaxScale = 16;
+
 // The kinds of the page's input records, as the listeners below number them.
 enum InputKind { kNoInput = 0, kKeyInput = 1, kPressInput = 2, kReleaseInput = 3, kMotionInput = 4 };
 
 // The record's numbers: kind, button (0 left, 1 middle, 2 right), x, y in
-// canvas pixels, then Shift, Ctrl, Alt and the command key as 0 or 1.
+// screen pixels whatever the canvas's scale, then Shift, Ctrl, Alt and the
+// command key as 0 or 1.
 enum InputField { kKind, kButton, kX, kY, kShift, kCtrl, kAlt, kMeta, kFieldCount };
 
 // Listens once to the page: key presses anywhere on it (with the browser's
@@ -43,7 +55,8 @@
     const canvas = Module.canvas;
     const at = (e) => {
         const box = canvas.getBoundingClientRect();
-        return [Math.floor(e.clientX - box.left), Math.floor(e.clientY - box.top)];
+        const scale = Module.kalvorenScale;
+        return [Math.floor((e.clientX - box.left) / scale), Math.floor((e.clientY - box.top) / scale)];
     };
     const mods = (e) => [e.shiftKey ? 1 : 0, e.ctrlKey ? 1 : 0, e.altKey ? 1 : 0, e.metaKey ? 1 : 0];
     window.addEventListener('keydown', (e) => {
@@ -70,12 +83,17 @@
     return 1;
 });
 
-EM_JS(void, sizeCanvas, (int width, int height), {
+// Gives the canvas width x height pixels of its own and shows each of them as
+// a square of scale x scale page pixels, unsmoothed when enlarged.  The mouse
+// listeners divide by the scale kept here.
+EM_JS(void, sizeCanvas, (int width, int height, int scale), {
     const canvas = Module.canvas;
+    Module.kalvorenScale = scale;
     canvas.width = width;
     canvas.height = height;
-    canvas.style.width = width + 'px';
-    canvas.style.height = height + 'px';
+    canvas.style.width = (width * scale) + 'px';
+    canvas.style.height = (height * scale) + 'px';
+    if (scale > 1) canvas.style.imageRendering = 'pixelated';
 });
 
 EM_JS(void, setPageTitle, (const char* title), { document.title = UTF8ToString(title); });
@@ -162,9 +180,24 @@
     takeInput();
 }
 
+// The factor the scale variable asks for, 1 when it is unset or empty.  Any
+// value but a whole number from 1 to kMaxScale is reported and taken as 1: a
+// slip in the page's settings does not cost the program its canvas.
+int canvasScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxScale) return static_cast<int>(value);
+    std::fprintf(stderr, "gfx: %s is \"%s\", not a whole number from 1 to %d; the canvas is shown at scale 1\n",
+                 kScaleVariable, text, kMaxScale);
+    return 1;
+}
+
 bool openWeb(int width, int height) {
+    static const int scale = canvasScale();   // read once, when the mode is first set
     listenToPage();
-    sizeCanvas(width, height);
+    sizeCanvas(width, height, scale);
     return true;
 }
 
